TestResolver repeats its bookkeeping. The rule that a name without an entry counts as zero is written out separately in started, finished and wait_count. In resolve, both the counting with its wake-up and the copying of the endpoint are written twice, and the cleared port and the success result are set apart from each other. Anyone changing how lookups are counted or answered has to keep these copies in step by hand. Please have each of these rules stated once, with the resolver's answers, counts and blocking behaviour staying as the session tests rely on them.

TestResolver keeps two maps of counts, started_names_ and finished_names_, and three functions read them. started and finished each take the lock, call find, and return 0 when the name is absent or it->second otherwise. wait_count does the same search inside its predicate, but phrases the rule the other way round: the entry must exist and its value must be above 0. These are three spellings of one idea, namely that an absent name has been counted zero times.

The writing side has the same problem. resolve increments started_names_[host] and calls notify_all, and further down it does the same for finished_names_. The increment and the wake-up belong together, because a count raised without a notification could leave a waiter asleep until its timeout. That pairing deserves one definition.

The middle of resolve is the least tidy part. The known_ branch and the blocked_ branch each copy an endpoint into *out and set rc to 0. After the lock scope ends, a separate test of rc clears out->port, and then a second scope takes the same mutex again only to count the return. A reader has to follow rc across two scopes to see that a successful answer always means three things: endpoint copied, port cleared, rc zero.

I want two small file-local functions in an unnamed namespace. count_of reads a count and gives 0 for an absent name. count_up raises a count and notifies the condition variable. Both take the map as a parameter, so they need no access to private members, and the class declaration stays as it is. Neither takes the mutex itself: wait_count calls count_of from a predicate that already runs under the lock, and resolve already holds the lock when it counts. Locking inside them would deadlock on a plain std::mutex, so the comment on each function says that the caller holds it.

I considered making started and finished the shared readers and calling them from wait_count, but they lock, so the predicate cannot use them. Expressing them through wait_count with a zero timeout does not work either, because it only returns a bool, and the session tests compare finished("slow.test") with exactly 1. A plain reader of the map serves all three callers.

In resolve, I let the two branches do only what differs between them. Each sets a pointer called found to the stored endpoint, and the blocked_ branch waits for released_ first. One block after them copies the endpoint, clears the port and sets rc. The pointer is safe to hold because it points at a std::map element and is used under the same lock. In the blocked_ branch it is taken after the wait, so an endpoint replaced while the lookup was blocked is still read in its latest form, as it is today.

The return can then be counted in the same scope. cv_.wait has reacquired the mutex by the time it returns, so dropping the lock and taking it again gains nothing. The one difference is in timing: for a name that does not block, the begun count and the returned count now become visible to other threads together, where today another thread could get the mutex between the two. No test can depend on hitting that gap, since the present code does not hold it open. For a blocked name the gap remains, because the wait releases the mutex, so wait_started("stuck.test", 10000) can still succeed while the lookup is stuck.

As an example, take a name in known_ whose stored endpoint has port 5000. Today *out briefly holds port 5000, rc becomes 0, and the port is set to 0 after the first scope closes. With the new code, found points at the stored endpoint, *out receives the copy, its port becomes 0 and rc becomes 0 in one block. The caller gets the same endpoint with port 0 in both cases, and the stored one keeps 5000 because only the copy is changed.

Now take a name in neither map. Today both branches are skipped, *out is not written, and the lookup is still counted as begun and as returned. With the new code found stays null, so *out and rc are again left alone, and both counts still rise by one. On the reading side, finished for a name that has no entry gives 0 as before, and wait_count's predicate compares that 0 with 0 and stays false until the timeout, just as the missing entry makes it false now.

inside_ must still drop only after the mutex has been released, because the destructor probably relies on it to know when no thread is using the object. The lock scope therefore still closes before --self->inside_. The existing checks on slow.test and stuck.test cover the blocked path. If I wanted one more check, it would be that a name both added and blocked resolves without release(), since the order of the two branches decides that.

@@ -95,6 +95,24 @@
   return ep;
 }
 
+namespace {
+
+// How often name has been counted, 0 for a name without an entry. The caller holds the mutex that
+// guards counts.
+int count_of(const std::map<std::string, int> &counts, const std::string &name) {
+  auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Counts name once more and wakes every thread waiting on cv. The caller holds the mutex that
+// guards counts.
+void count_up(std::map<std::string, int> &counts, const std::string &name, std::condition_variable &cv) {
+  ++counts[name];
+  cv.notify_all();
+}
+
+}  // namespace
+
 TestResolver::TestResolver() {
   // this is the user pointer that resolve casts back.
   const tesk_name_resolver r{&TestResolver::resolve, this};
@@ -123,14 +141,12 @@
 
 int TestResolver::started(const std::string &name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = started_names_.find(name);
-  return it == started_names_.end() ? 0 : it->second;
+  return count_of(started_names_, name);
 }
 
 int TestResolver::finished(const std::string &name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = finished_names_.find(name);
-  return it == finished_names_.end() ? 0 : it->second;
+  return count_of(finished_names_, name);
 }
 
 bool TestResolver::wait_started(const std::string &name, int timeout_ms) {
@@ -143,10 +159,7 @@
 
 bool TestResolver::wait_count(const std::map<std::string, int> &counts, const std::string &name, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    auto it = counts.find(name);
-    return it != counts.end() && it->second > 0;
-  });
+  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return count_of(counts, name) > 0; });
 }
 
 void TestResolver::release() {
@@ -167,24 +180,22 @@
     std::unique_lock<std::mutex> lock(self->mutex_);
     // The lookup is counted and announced before anything else, so wait_started returns even while
     // this call blocks.
-    ++self->started_names_[host];
-    self->cv_.notify_all();
+    count_up(self->started_names_, host, self->cv_);
     // known_ is checked first, so a name that was both added and blocked resolves at once.
-    auto k = self->known_.find(host);
-    if (k != self->known_.end()) {
-      *out = k->second;
-      rc = 0;
+    const tesk_rv_endpoint *found = nullptr;
+    if (auto k = self->known_.find(host); k != self->known_.end()) {
+      found = &k->second;
     } else if (auto b = self->blocked_.find(host); b != self->blocked_.end()) {
       self->cv_.wait(lock, [&] { return self->released_; });
-      *out = b->second;
+      found = &b->second;
+    }
+    if (found != nullptr) {
+      *out = *found;
+      out->port = 0;  // the caller puts the port in
       rc = 0;
     }
-  }
-  if (rc == 0) out->port = 0;  // the caller puts the port in
-  {
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    ++self->finished_names_[host];
-    self->cv_.notify_all();
+    // The lock is held here on every path: a blocked wait takes it again before it returns.
+    count_up(self->finished_names_, host, self->cv_);
   }
   --self->inside_;
   return rc;
